Clip descriptions and catalogues may write a character as a numeric reference, such as `&#233;` or `&#xE9;`. Today `ParseXml` turns four named references into characters but leaves numeric ones as they are written. A clip name that contains one therefore keeps the literal `&#233;` and does not match the file name on the card. Please have decimal and hexadecimal references stand for their character, in UTF-8, in both texts. A reference that is malformed or names a character that XML does not allow should stay as written, and `&amp;#65;` should still end as `&#65;`.

`ParseXml` prepares a text before any searching happens. It checks that the first character is "<", drops it, and then runs `replaceAll` for `&amp;`, `&quot;`, `&lt;` and `&gt;`. After that it hands the text to `findTakeUmid` or `collectClips`, depending on whether `take_umid` is empty. XML has a second way to write a character, the numeric reference, and none of these replacements matches it. So `&#233;` reaches the searches as six literal characters.

This matters because the parser works by exact substring search and the results become file names. Take a catalogue with the uri `./CLPR/A&#233;_01/A&#233;_01.MP4`. Under the present code the name still contains `&#233;` twice after the replacements, while the folder on the card has a single letter in each of those places. The take list names only clips that can be opened, so such a clip is most likely missing from it, although the card is intact. A UMID has the same problem if one document writes a character plainly and the other writes it as a reference, because the lookup compares the spelling.

The natural place for the fix is the preparation step in `ParseXml`. Both the description and the catalogue pass through it, so the two texts are decoded by the same rules and a UMID from one can still be found in the other. Decoding only the extracted uri would need a second decoding point for UMIDs, and markers such as `./CLPR/` would still be searched in undecoded text.

I cannot express this with `replaceAll`, which maps one fixed string to another. There are over a million possible code points, each with a decimal and a hexadecimal spelling and any number of leading zeros. So I add a small decoder to the anonymous namespace. It finds each `&#`, reads the digits, and writes the character in place of the reference. The header stays as it is, because nothing here needs to be a member.

The position relative to the `&amp;` replacement needs some care. `&amp;#65;` is an escaped ampersand followed by the plain text `#65;`, and today it ends as `&#65;`. If numeric references were decoded after `&amp;`, it would become `A`, which is wrong and also different from today. Decoding them first leaves it alone, because the characters `&#` do not yet stand next to each other when the decoder runs. The `&amp;` replacement then gives `&#65;`, exactly as before.

The opposite case is `&#38;lt;`, where 38 is the code of the ampersand. At present it passes through unchanged. With numeric decoding first it becomes `&lt;`, and the later replacement turns that into `<`. A strict XML reader would stop at `&lt;`, but the existing comment already states that `&amp;lt;` ends as `<`. I prefer the two spellings of an ampersand to agree here. They still part with deeper nesting: `&#38;amp;lt;` ends as `<`, while `&amp;amp;lt;` ends as `&amp;lt;`. I accept that difference rather than change how the named references behave.

For the output I choose UTF-8. The parser treats names as byte strings, and UTF-8 is the default encoding of XML, so a decoded character gets the same bytes as one typed directly into a UTF-8 document. `&#233;` becomes the bytes C3 A9, and `&#x20AC;` becomes E2 82 AC. The encoder covers one to four bytes, with the limits at 0x80, 0x800 and 0x10000. A document in another encoding would mix two encodings if it also had raw non-ASCII bytes, but the parser does not look at the encoding declaration anyway.

The digits are read with `std::from_chars` into a `std::uint32_t`. It ignores the locale, skips no white space and accepts no sign for an unsigned type, and it reports overflow as an error instead of wrapping. It also accepts both cases of hexadecimal letters, so `&#xe9;` and `&#xE9;` give the same result. XML allows only a lowercase `x` as the hexadecimal mark. With `&#X41;` the decimal read therefore meets a letter where a digit must be, and the reference is left alone.

A reference is accepted only if a ";" follows the digits directly and XML allows the code point. That excludes NUL, the control characters below 0x20 other than tab, line feed and carriage return, the surrogates from 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF, and everything above 0x10FFFF. Excluding NUL is useful beyond conformity, since `ReadXmlFile` uses only the text as far as its first NUL, and a decoded `&#0;` would put one back in the middle of the string.

For a rejected reference I considered failing the parse with an `error_text`. I decided against it, because such a text is accepted today and the bad reference may be in a part that no search ever uses. Leaving it as written keeps the present result for those documents. After a rejected `&#` the search resumes just behind these two characters, so a valid reference that follows closely is still found: `&#&#65;` becomes `&#A`.

References to markup characters deserve a word. `&#60;`, `&#62;` and `&#34;` become "<", ">" and the double quote before the searches run, so they can affect marker and attribute matching. The named forms `&lt;`, `&gt;` and `&quot;` already behave that way, because they too are replaced in the whole text first. Treating the numeric forms alike is the least surprising choice. The test for a leading "<" still runs on the raw text, so a text that begins with `&#60;` is refused as it is now.

Cost is not a concern. A text without any `&#` returns after one search and is not copied. Otherwise the decoder builds the result in a second string, moving forward only, so the work stays linear in the length of the text. Every UTF-8 sequence is shorter than the shortest reference that can name its character, so reserving the size of the input is always enough.

Two comments have to follow the change. The overview at the top says what `ParseXml` does with a text, and it should mention the decoding. The comment above the replacements explains their order, and it now has to explain why numeric references come before `&amp;` as well. The named replacements themselves, including the second `&quot;` that never matches, stay in their present order.

Tests should pin the decimal and hexadecimal spellings of one character, and one code point for each UTF-8 length, for example 65, 233, 0x20AC and 0x1F600. They should also check that `&#;`, `&#x;`, `&#65` without a semicolon, `&#0;`, `&#xD800;` and `&#x110000;` stay as written, and so does a number too large for 32 bits. The order needs `&amp;#65;` and `&#38;lt;`. Finally, a card whose catalogue spells a clip name with a reference, next to a file with the real character in its name, would cover the whole path to the take list.

@@ -1,14 +1,19 @@
 /*
  * Turns a clip description into a take list in three steps that share the object's fields.
  * `ProcessData` derives `root_dir` from the input path, then reads the description and the
- * catalogue in that order through `ReadXmlFile`. `ParseXml` sends the first text to
+ * catalogue in that order through `ReadXmlFile`. `ParseXml` turns the character references of
+ * each text, numeric ones and four named ones, into characters. It sends the first text to
  * `findTakeUmid`, which sets `take_umid`, and so the second to `collectClips`, which fills
  * `clip_list` from the catalogue. `CreateMzlFile` then writes the list, and any failure stops the
  * chain with its reason in `error_text`.
  */
 #include "parser_xdcam_ex/source/xdcamexparser.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "parser_xdcam_ex/source/cardfile.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr auto kNotFound = std::string::npos;
+
+/// How a numeric character reference begins; an "x" right after it makes the digits hexadecimal.
+constexpr std::string_view kReferenceStart = "&#";
 
 void printDashes() {
   static std::string const line = std::string(73, '-') + "\n";
@@ -28,6 +36,83 @@
   std::fflush(stdout);
   std::fprintf(stderr, "%s: %s: Assertion `%s' failed.\n", source, function, expression);
   std::abort();
+}
+
+/// A numeric character reference: its code point, and its length in the text from "&#" to ";".
+struct CharacterReference {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+/// Whether XML allows the code point in a document. NUL and most other control characters, the
+/// surrogates, U+FFFE, U+FFFF and all above U+10FFFF are out.
+constexpr bool isXmlCharacter(std::uint32_t code_point) {
+  if (code_point < 0x20) return code_point == 0x9 || code_point == 0xA || code_point == 0xD;
+  if (code_point < 0xD800) return true;
+  return (code_point >= 0xE000 && code_point <= 0xFFFD) || (code_point >= 0x10000 && code_point <= 0x10FFFF);
+}
+
+/// Reads the reference at the start of `text`, which begins with `kReferenceStart`. False when the
+/// digits or the ";" are missing or XML does not allow the character; `reference` is written on
+/// success only.
+bool readReference(std::string_view text, CharacterReference& reference) {
+  std::size_t digits = kReferenceStart.size();
+  int base = 10;
+  if (digits < text.size() && text[digits] == 'x') {
+    ++digits;
+    base = 16;
+  }
+  char const* const end = text.data() + text.size();
+  std::uint32_t code_point = 0;
+  auto const [stop, error] = std::from_chars(text.data() + digits, end, code_point, base);
+  if (error != std::errc{} || stop == end || *stop != ';' || !isXmlCharacter(code_point)) return false;
+  reference = {code_point, static_cast<std::size_t>(stop - text.data()) + 1};
+  return true;
+}
+
+/// Appends the code point in UTF-8, as one to four bytes.
+void appendUtf8(std::string& out, std::uint32_t code_point) {
+  auto const append = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  auto const appendTrail = [&append, code_point](int shift) { append(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) {
+    append(code_point);
+  } else if (code_point < 0x800) {
+    append(0xC0 | (code_point >> 6));
+    appendTrail(0);
+  } else if (code_point < 0x10000) {
+    append(0xE0 | (code_point >> 12));
+    appendTrail(6);
+    appendTrail(0);
+  } else {
+    append(0xF0 | (code_point >> 18));
+    appendTrail(12);
+    appendTrail(6);
+    appendTrail(0);
+  }
+}
+
+/// Replaces every valid numeric character reference by its character, left to right. What a
+/// replacement produced is not searched again; any other reference stays as it is written.
+void decodeReferences(std::string& text) {
+  std::size_t hit = text.find(kReferenceStart);
+  if (hit == kNotFound) return;
+
+  std::string decoded;
+  decoded.reserve(text.size());
+  std::size_t copied = 0;
+  for (; hit != kNotFound; hit = text.find(kReferenceStart, hit)) {
+    CharacterReference reference;
+    if (!readReference(std::string_view(text).substr(hit), reference)) {
+      hit += kReferenceStart.size();
+      continue;
+    }
+    decoded.append(text, copied, hit - copied);
+    appendUtf8(decoded, reference.code_point);
+    hit += reference.length;
+    copied = hit;
+  }
+  decoded.append(text, copied, kNotFound);
+  text = std::move(decoded);
 }
 
 }  // namespace
@@ -93,7 +178,10 @@
   }
   text.erase(0, 1);
 
-  // "&amp;" goes first, so "&amp;lt;" ends as "<". The second "&quot;" never matches; kept in order.
+  // Numeric references go before "&amp;", so "&amp;#65;" ends as "&#65;" and not as "A".
+  decodeReferences(text);
+  // Of the named ones "&amp;" goes first, so "&amp;lt;" ends as "<", and "&#38;lt;" does too. The
+  // second "&quot;" never matches; kept in order.
   replaceAll(text, "&amp;", "&");
   replaceAll(text, "&quot;", "\"");
   replaceAll(text, "&quot;", "\\");
